When one manifest page moves QR codes between participants already stored, the outcome depends on the order of the rows. A participant that takes over a code which another row of the page gives up is refused if its row comes first, and two participants that exchange codes are both refused on every pull. Their badges then keep opening the wrong record at the door. Such rows should be stored and counted as applied, check-ins kept, in a plain upsert as well as in a pull page written in parts. Real duplicates within a page must still be refused.

UpsertClaimingQR tries the row first and looks for a holder only when the database reports a constraint error. If the holder is outside the page, it is deleted and the row is tried again. If the holder is inside the page, the constraint error goes back to ApplyRows, which counts the row as failed and never returns to it.

That rule protects a participant the page itself lists, and it is right when both rows claim the same code. It is wrong when the holder's own row names another code, because then the holder is about to let go. The present code asks only whether the holder's id is in the page, through PageIDs::Contains, and never what code the holder's row carries.

Take p1 stored with Q1 and p2 stored with Q2, and a page that says p1 has Q2 and p2 has Q3. Today p1 is refused because p2 still holds Q2, then p2 moves to Q3. The result is Applied 1 and Failed 1, and p1 keeps Q1 along with its old name and aliases. With the same two rows the other way round, both are written.

An exchange is worse, because no order helps. If the page gives Q2 to p1 and Q1 to p2, each row finds its code held by the other, and the result is Applied 0 and Failed 2. Sending the page again changes nothing, since the stored codes are the same as before. With the new lines both examples end with Applied 2 and Failed 0.

I considered deleting the holder even when it is in the page, since its own row would insert it again. That loses what the table knows and the manifest may not, above all a check-in made here and not yet uploaded. It would also lose the holder entirely if its row were then refused. The stored row has to survive, so only its code may move.

So a refused row can wait. CanWait lets it do so when the holder has a row in the page and that row names a different code. The row number goes into page.waiting together with the original constraint error, so a row that stays refused in the end reports the same cause as now. When the holder's row names the same code, the row is a true duplicate and is refused on the spot.

A participant that occurs twice in a page needs care. If its first row waited and its second row were written meanwhile, settling the first one at the end would put older data over newer. CanWait therefore refuses a row at once unless it is the last one for its id, which is what happens to it today. This is why the set of ids becomes PageIndex, which gives the position of a participant's last row and is still filled only when a code turns out to be taken.

Once the page's last rows are in, SettleWaiting tries the waiting rows again and repeats as long as something moves. It goes from the last row to the first, because a chain in page order, where p1 wants the code of p2 and p2 wants the code of p3, then resolves in one pass. Other orders take more passes. The cost falls only on pages that move codes around, and a page without a taken code does no extra lookup.

What remains after a pass without progress is either blocked or a ring. RingFrom follows each waiting row to the row of its holder and succeeds only if the walk returns to the start. The walk is limited to the number of waiting rows, so a row that leads into a ring without belonging to it cannot loop for ever. That row is refused in the end, because the code it leads to goes to a member of the ring.

A ring needs a moment in which nobody holds the codes. ExchangeCodes parks every member's code on a stand-in made from a line feed and the participant's id, then writes the members normally. This happens inside a Tx, which is a savepoint when a transaction is already open. If any member is refused, the savepoint rolls back, the old codes return, and Applied goes back to its earlier value. A stand-in therefore never outlives the exchange. A savepoint per ring also keeps one bad ring from spoiling the others.

A pull page is a harder case, because UpsertPullPage sends it to the writer in parts of pullPartRows_ rows. The holder's row may be in a later part, so settling at the end of each part would refuse rows too early. I keep one Page object for the whole call, waiting rows included, and ApplyRows settles only when `last` reaches the end of the page. The last part can then take longer than the others, which I accept. The caller blocks in Write while the writer uses the object, so the two threads do not touch it together.

Refusals can now come out of page order, and FirstErr is documented as the error of the first refused row. Refuse therefore takes the row number and replaces FirstErr only when the new row stands earlier in the page. Since the Page spans all parts, the adding up of totals in UpsertPullPage goes away and the method returns page.result.

Errors that are not the row's fault must still abort the page. The test for that, a constraint error with the transaction still open, is now needed in three functions, so it becomes RowsFault. WriteRow returns such failures as errors and returns a refusal as a value, so an alias insert that fails still ends the page as it does today, also from within an exchange.

Tests should pin down the handover in both row orders, the exchange of two codes and a ring of three, each with its counts and stored codes. One of the exchanged participants should be checked in beforehand and still be so afterwards. A pull page with a small pullPartRows should place the two rows of an exchange in different parts. Two rows claiming one code must still give exactly one refusal, and a page with a late and an early refusal should report the early one in FirstErr. It remains to be checked whether an existing test expects a handover within a page to be refused.

@@ -1,6 +1,8 @@
 // Participants known offline: manifest upsert, single reads, deletion, pruning and counters.
 #include <fmt/format.h>
 
+#include <map>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "common/heap.h"
@@ -62,6 +64,16 @@
   return Done(c.Exec("DELETE FROM participant_aliases WHERE participant_id = ?", id));
 }
 
+// Takes its QR code away from participant `id`, whose row with the new one follows in the same
+// savepoint. The stand-in is unique as the id is; the line feed keeps it apart from real codes.
+common::Status ParkQR(Conn& c, const std::string& id) {
+  return Done(c.Exec("UPDATE offline_participants SET qr_code = ? WHERE id = ?", "\n" + id, id));
+}
+
+// Only a refused row is the row's fault; disk full, I/O errors and the like abort the page,
+// which SQLite may already have rolled back.
+bool RowsFault(const Conn& c, const common::Error& err) { return IsConstraintError(err) && c.InTransaction(); }
+
 common::Result<int64_t> UpsertOne(Conn& c, const ParticipantRecord& p, const std::string& event) {
   std::optional<std::string> at;
   if (p.CheckedIn && p.CheckinAt) at = common::Ts(*p.CheckinAt);
@@ -69,14 +81,6 @@
                 at, p.CustomFields.empty() ? std::string("{}") : p.CustomFields, normQR(p.QRCode),
                 digitsOnly(p.Document), p.Email, p.Phone, normEmail(p.Email), digitsOnly(p.Phone));
 }
-
-struct Page {
-  UpsertResult result;
-  void Refuse(const ParticipantRecord& p, const common::Error& cause) {
-    ++result.Failed;
-    if (!result.FirstErr) result.FirstErr = common::Error::Wrap(cause, fmt::format("participante {} ({})", p.ID, p.Name));
-  }
-};
 
 // Lists of ids go to SQLite in runs of at most this many, one statement per run. The
 // statements' text depends on the run's length, so they are not cached.
@@ -143,72 +147,203 @@
   return count;
 }
 
-// The page's ids, gathered only when a row's QR code turns out to be taken.
-class PageIDs {
+// Where the participants of a page stand in it, gathered only when a row's QR code turns out to
+// be taken.
+class PageIndex {
  public:
-  explicit PageIDs(const std::vector<ParticipantRecord>& page) : page_(page) {}
-  bool Contains(const std::string& id) {
-    if (ids_.empty())
-      for (const auto& p : page_) ids_.insert(p.ID);
-    return ids_.contains(id);
+  explicit PageIndex(const std::vector<ParticipantRecord>& rows) : rows_(rows) {}
+  // The last row of participant `id`; none when the page does not have it.
+  std::optional<size_t> LastRow(std::string_view id) {
+    if (last_.empty())
+      for (size_t i = 0; i < rows_.size(); ++i) last_[rows_[i].ID] = i;
+    auto it = last_.find(id);
+    if (it == last_.end()) return std::nullopt;
+    return it->second;
   }
 
  private:
-  const std::vector<ParticipantRecord>& page_;
-  std::unordered_set<std::string> ids_;
+  const std::vector<ParticipantRecord>& rows_;
+  std::unordered_map<std::string_view, size_t> last_;
 };
 
+// One manifest page on its way into the table, whole or part by part.
+struct Page {
+  Page(std::string_view eventID, const std::vector<ParticipantRecord>& participants)
+      : event(eventID), rows(participants), index(participants) {}
+
+  std::string_view event;
+  const std::vector<ParticipantRecord>& rows;
+  PageIndex index;
+  UpsertResult result;
+  size_t firstRefused = 0;  // the row of `result.FirstErr`
+  // The rows refused for a QR code that another row of the page takes from its holder, each with
+  // that refusal: written once the rest of the page is in (see SettleWaiting).
+  std::map<size_t, common::Error> waiting;
+
+  // Rows may be refused out of order: the error kept is that of the first one in the page.
+  void Refuse(size_t i, const common::Error& cause) {
+    ++result.Failed;
+    if (result.FirstErr && firstRefused < i) return;
+    firstRefused = i;
+    result.FirstErr = common::Error::Wrap(cause, fmt::format("participante {} ({})", rows[i].ID, rows[i].Name));
+  }
+};
+
 // Upserts one row. A QR code held by another participant that may give it up (one not in this
-// page) moves to this row: the holder goes first. The holder is looked for only once the
-// unique code refused the row, so a pull of new codes reads no row twice.
-common::Result<int64_t> UpsertClaimingQR(Conn& c, const ParticipantRecord& p, const std::string& event, PageIDs& page) {
+// page) moves to this row: the holder goes first. A holder in this page stays, and the row is
+// refused for now (see CanWait). The holder is looked for only once the unique code refused the
+// row, so a pull of new codes reads no row twice.
+common::Result<int64_t> UpsertClaimingQR(Conn& c, const ParticipantRecord& p, const std::string& event,
+                                         PageIndex& index) {
   auto r = UpsertOne(c, p, event);
-  if (r || !IsConstraintError(r.error()) || !c.InTransaction()) return r;
+  if (r || !RowsFault(c, r.error())) return r;
   auto holder = QRHolder(c, p.QRCode, p.ID);
   if (!holder) return std::unexpected(holder.error());
-  if (holder->empty() || page.Contains(*holder)) return r;
+  if (holder->empty() || index.LastRow(*holder).has_value()) return r;
   if (auto s = DeleteParticipantAndAliases(c, *holder); !s) return std::unexpected(s.error());
   return UpsertOne(c, p, event);
 }
 
-// Writes the rows `first` .. `last - 1` of one manifest page into the transaction open on `c`,
-// with no savepoint of its own (see UpsertParticipants for the refusals). A failure leaves the
-// rows half written: the caller rolls back.
-common::Result<UpsertResult> ApplyRows(Conn& c, std::string_view eventID,
-                                       const std::vector<ParticipantRecord>& participants, size_t first,
-                                       size_t last) {
-  PageIDs inPage(participants);
-  Page page;
+// Why the database refused a row; none when the row was written.
+using Refusal = std::optional<common::Error>;
+
+// Writes row `i` of the page and its aliases. An error is one that aborts the page.
+common::Result<Refusal> WriteRow(Conn& c, Page& page, size_t i) {
+  const ParticipantRecord& p = page.rows[i];
+  const std::string event = p.EventID.empty() ? std::string(page.event) : p.EventID;
+  auto written = UpsertClaimingQR(c, p, event, page.index);
+  if (!written) {
+    if (!RowsFault(c, written.error())) return std::unexpected(written.error());
+    return Refusal(written.error());
+  }
+  // Counted as written only when the row or one of its aliases changed.
+  bool changed = *written > 0;
+  for (const auto& alias : p.Aliases) {
+    auto r = c.Exec("INSERT INTO participant_aliases(event_id, code, participant_id) VALUES(?, ?, ?) "
+                    "ON CONFLICT(event_id, code) DO UPDATE SET participant_id = excluded.participant_id "
+                    "WHERE participant_aliases.participant_id IS NOT excluded.participant_id",
+                    event, normQR(alias), p.ID);
+    if (!r) return std::unexpected(r.error());
+    changed = changed || *r > 0;
+  }
+  if (changed) ++page.result.Applied;
+  return Refusal();
+}
+
+// Whether row `i`, just refused, may still go in after the rest of the page: the holder of its
+// QR code has a row here that names another code. A row whose participant comes again further
+// on does not wait: written last, it would undo the newer row.
+common::Result<bool> CanWait(Conn& c, Page& page, size_t i) {
+  const ParticipantRecord& p = page.rows[i];
+  if (page.index.LastRow(p.ID) != i) return false;
+  auto holder = QRHolder(c, p.QRCode, p.ID);
+  if (!holder) return std::unexpected(holder.error());
+  if (holder->empty()) return false;
+  auto row = page.index.LastRow(*holder);
+  return row.has_value() && page.rows[*row].QRCode != p.QRCode;
+}
+
+// The waiting rows that want each other's QR codes in a ring through row `start`; empty when
+// `start` is in none.
+common::Result<std::vector<size_t>> RingFrom(Conn& c, Page& page, size_t start) {
+  std::vector<size_t> ring;
+  // No ring is longer than the waiting rows: a walk into a ring that `start` is not in ends too.
+  for (size_t i = start; ring.size() < page.waiting.size();) {
+    ring.push_back(i);
+    auto holder = QRHolder(c, page.rows[i].QRCode, page.rows[i].ID);
+    if (!holder) return std::unexpected(holder.error());
+    if (holder->empty()) break;
+    auto next = page.index.LastRow(*holder);
+    if (!next || !page.waiting.contains(*next)) break;
+    if (*next == start) return ring;
+    i = *next;
+  }
+  return std::vector<size_t>();
+}
+
+// Writes the rows of a ring, whose participants first let go of their codes, in a savepoint:
+// all of them, or none (false) when the database refuses one. The stored rows stay, and the
+// check-ins with them.
+common::Result<bool> ExchangeCodes(Conn& c, Page& page, const std::vector<size_t>& ring) {
+  auto tx = Tx::Begin(c);
+  if (!tx) return std::unexpected(tx.error());
+  const int64_t applied = page.result.Applied;
+  for (size_t i : ring) {
+    auto s = ParkQR(c, page.rows[i].ID);
+    if (s) continue;
+    if (!RowsFault(c, s.error())) return std::unexpected(s.error());
+    return false;
+  }
+  for (size_t i : ring) {
+    auto refusal = WriteRow(c, page, i);
+    if (!refusal) return std::unexpected(refusal.error());
+    if (*refusal) {
+      page.result.Applied = applied;
+      return false;
+    }
+  }
+  if (auto s = tx->Commit(); !s) return std::unexpected(s.error());
+  for (size_t i : ring) page.waiting.erase(i);
+  return true;
+}
+
+// Writes the waiting rows, the rest of the page being in, for as long as one of them finds its
+// QR code free or in a ring; what is left then is refused.
+common::Status SettleWaiting(Conn& c, Page& page) {
+  for (bool moved = true; moved && !page.waiting.empty();) {
+    moved = false;
+    // From the last to the first: a chain of codes handed down in page order goes in one pass.
+    for (auto it = page.waiting.end(); it != page.waiting.begin();) {
+      --it;
+      auto refusal = WriteRow(c, page, it->first);
+      if (!refusal) return std::unexpected(refusal.error());
+      if (*refusal) continue;
+      it = page.waiting.erase(it);
+      moved = true;
+    }
+    if (moved) continue;
+    for (auto it = page.waiting.begin(); it != page.waiting.end();) {
+      const size_t start = it->first;
+      auto ring = RingFrom(c, page, start);
+      if (!ring) return std::unexpected(ring.error());
+      if (!ring->empty()) {
+        auto exchanged = ExchangeCodes(c, page, *ring);
+        if (!exchanged) return std::unexpected(exchanged.error());
+        moved = moved || *exchanged;
+      }
+      it = page.waiting.upper_bound(start);  // the exchange took its rows out
+    }
+  }
+  for (const auto& [i, cause] : page.waiting) page.Refuse(i, cause);
+  page.waiting.clear();
+  return {};
+}
+
+// Writes the rows `first` .. `last - 1` of the page into the transaction open on `c`, with no
+// savepoint around them (see UpsertParticipants for the refusals); with the page's last rows go
+// the ones that waited for a QR code, from earlier parts too. A failure leaves the rows half
+// written: the caller rolls back.
+common::Status ApplyRows(Conn& c, Page& page, size_t first, size_t last) {
   for (size_t i = first; i < last; ++i) {
-    const ParticipantRecord& p = participants[i];
-    const std::string event = p.EventID.empty() ? std::string(eventID) : p.EventID;
+    const ParticipantRecord& p = page.rows[i];
     // A blank QR code would make every blank-coded participant the "holder" of the next one.
     if (common::TrimSpace(p.QRCode).empty()) {
       common::Logf("[LocalDB] Participante {} ({}) recusado: código QR vazio.", common::LogQuote(p.ID), p.Name);
-      page.Refuse(p, common::Error("código QR vazio"));
+      page.Refuse(i, common::Error("código QR vazio"));
       continue;
     }
-    auto written = UpsertClaimingQR(c, p, event, inPage);
-    if (!written) {
-      // Only a refused row is the row's fault; disk full, I/O errors and the like abort the
-      // page, which SQLite may already have rolled back.
-      if (!IsConstraintError(written.error()) || !c.InTransaction()) return std::unexpected(written.error());
-      page.Refuse(p, written.error());
-      continue;
-    }
-    // Counted as written only when the row or one of its aliases changed.
-    bool changed = *written > 0;
-    for (const auto& alias : p.Aliases) {
-      auto r = c.Exec("INSERT INTO participant_aliases(event_id, code, participant_id) VALUES(?, ?, ?) "
-                      "ON CONFLICT(event_id, code) DO UPDATE SET participant_id = excluded.participant_id "
-                      "WHERE participant_aliases.participant_id IS NOT excluded.participant_id",
-                      event, normQR(alias), p.ID);
-      if (!r) return std::unexpected(r.error());
-      changed = changed || *r > 0;
-    }
-    if (changed) ++page.result.Applied;
-  }
-  return page.result;
+    auto refusal = WriteRow(c, page, i);
+    if (!refusal) return std::unexpected(refusal.error());
+    if (!*refusal) continue;
+    auto waits = CanWait(c, page, i);
+    if (!waits) return std::unexpected(waits.error());
+    if (*waits)
+      page.waiting.emplace(i, **refusal);
+    else
+      page.Refuse(i, **refusal);
+  }
+  if (last < page.rows.size()) return {};
+  return SettleWaiting(c, page);
 }
 
 // `f()` in a transaction (a savepoint of the writer's) of its own: kept only when it succeeds.
@@ -226,9 +361,12 @@
 
 common::Result<UpsertResult> LocalStore::UpsertParticipants(std::string_view eventID,
                                                             const std::vector<ParticipantRecord>& participants) {
-  return Write([&](Conn& c) {
-    return InTx(c, [&] { return ApplyRows(c, eventID, participants, 0, participants.size()); });
+  Page page(eventID, participants);
+  auto written = Write([&](Conn& c) {
+    return InTx(c, [&] { return ApplyRows(c, page, 0, participants.size()); });
   });
+  if (!written) return std::unexpected(written.error());
+  return page.result;
 }
 
 common::Status LocalStore::BeginPull() {
@@ -260,20 +398,18 @@
 common::Result<UpsertResult> LocalStore::UpsertPullPage(std::string_view eventID,
                                                         const std::vector<ParticipantRecord>& participants) {
   // The page goes to the writer in parts: an operation that comes while one is written runs and
-  // commits once that part is in, not once the whole page is.
-  UpsertResult total;
+  // commits once that part is in, not once the whole page is. `page` goes through all of them:
+  // a row may wait for a QR code that a later part takes from its holder.
+  Page page(eventID, participants);
   size_t first = 0;
   do {
     const size_t last = std::min(participants.size(), first + pullPartRows_);
-    auto part = Write([&](Conn& c) { return ApplyRows(c, eventID, participants, first, last); }, {},
+    auto part = Write([&](Conn& c) { return ApplyRows(c, page, first, last); }, {},
                       last < participants.size() ? WriteMode::kDeferredPart : WriteMode::kDeferred);
-    if (!part) return part;
-    total.Applied += part->Applied;
-    total.Failed += part->Failed;
-    if (!total.FirstErr) total.FirstErr = std::move(part->FirstErr);
+    if (!part) return std::unexpected(part.error());
     first = last;
   } while (first < participants.size());
-  return total;
+  return page.result;
 }
 
 common::Status LocalStore::FinishPull() {
